A timeline can give wrong answers about work that has no fence of its own. If `insert` cannot create a fence, or finds all its slots in use, the number it returns stays unsubmitted. Once the context is closed, an older fence answers for that number, so it can count as passed while its work still runs. A number from `insert` must count as passed only when its work is done, even if the owner's thread has to block in that rare case. On a closed context that never got a fence, `waitOnGraphicsProcessor` should succeed, since `state` already says passed.

The timeline promises that a number counts as passed only when the work up to it is done. The header puts it as waiting longer than necessary, never shorter. That holds as long as each number handed out by `insert` ends up in a slot. I want to look at the cases where it does not.

The first case is a failed `eglCreateSync`. `insert` logs the failure and returns the serial without storing it in `_submitted`. The comment there says that the next fence that succeeds stands for this one too. That is sound while another fence follows, because a later fence passes no earlier. It is not sound when the failed one was the last before the context goes away.

The second case is the `else` branch after the slot search. When every entry is pinned, the new sync is scheduled for destruction and the serial is again returned without being published. The present comment calls this practically impossible, since it takes 64 threads, but the outcome is the same as for a failed creation, so one remedy should cover both.

What makes this harmful is the closed branch of `state`. For a serial above `_submitted`, a closed context replaces it with `_submitted`, on the grounds that its newest fence stands for every higher number. That reasoning assumes that all work up to the end got a fence. A number that `insert` returned without publishing breaks the assumption, because the newest fence then lies before that work instead of behind it.

Take a context that has published 1 to 4 and whose fifth `eglCreateSync` fails. `insert` returns 5, while `_submitted` stays at 4. The context is then closed. `state(5)` finds 5 above `_submitted`, sees the closed flag and asks about 4 instead. As soon as the fence of 4 signals, the answer for 5 is `Passed`, although the work after fence 4 may still be running. Whoever reads the result of that work on the strength of this answer can read it too early.

While the context is still open, the same number is merely useless: `state(5)` says `Unsubmitted`, although `glFlush` has already sent the work off. By the contract in the header, a wait on it then returns false at once, and the caller cannot tell this from work that its owner has not flushed yet.

The slots hide a related fault. An unused entry has the serial 0 and `EGL_NO_SYNC`. If a context closes without ever having published a fence, the closed branch sets the serial to 0, and `acquire` looks for an entry with a serial of at least 0. The first unused entry satisfies that, so `acquire` returns it and never reaches the null result that the comment in `state` expects for a closed context that never submitted anything.

The two readers then disagree. For the number 1 on such a context, `state` queries `EGL_NO_SYNC`, the query fails, and a failed query counts as passed, so the answer is `Passed` by accident. `waitOnGraphicsProcessor` passes the same `EGL_NO_SYNC` to `eglWaitSync`, which rejects it, so `ordered` is false and the caller hears that nothing was ordered. The right answer is true, because there is nothing to wait for.

For the work without a fence, I want `insert` to settle the matter itself. When no slot takes the sync, it calls `glFinish` and then stores the serial in both `_passed` and `_submitted`. The context is current on the owner's thread at that point, so the call is allowed there. After it returns, the work up to the serial is done, and `Passed` is simply true. In the example, the fifth call leaves both values at 5, and `state(5)` is answered by the first comparison, whether the context is open or closed.

The alternative is to remember that a number has no fence and let the closed branch answer something other than `Passed`. That needs another member in the class, and it also leaves no good answer: once the context is closed, no later fence can ever make such a number pass, so a waiter would be stuck until its timeout. Retrying `eglCreateSync` does not settle it either, since the retry can fail for the same reason. The price of `glFinish` is that the owner's thread blocks, but only when EGL fails or all slots are pinned.

The locking needs some care. `glFinish` must run outside `_lock`, because other threads take that lock to pin slots and would be held up for the whole wait. The two stores belong inside it, because `release` raises `_passed` under the same lock, and an unguarded store could be overwritten there with an older number. The new sync that found no slot still has to be destroyed, so the variable that holds the sync to destroy starts out as the new sync and takes the replaced one only when a slot is found. With a failed creation it is `EGL_NO_SYNC`, and the existing check skips the destruction.

For the empty slots, the remedy belongs in `acquire`: it skips every entry whose sync is `EGL_NO_SYNC`. For the closed context with no fence, `acquire(0)` then returns null, `state` says `Passed` without a failing query, and `waitOnGraphicsProcessor` returns true without calling `eglWaitSync`. I prefer this to a special test for 0 in both readers, because the mistaken match happens in that one loop.

Null now has a second meaning that has to be safe. A reader can load `_passed` just before `insert` finishes the work and then load the new `_submitted`, so it asks `acquire` for a number that no slot holds. A slot is only ever overwritten with a newer serial, so a published number above all slots can only be one that was finished on the spot. Answering `Passed`, or true, is therefore correct, and the comments should say so. The comment about the closed context also has to speak of its newest number, since that number no longer needs a fence behind it.

A test with a substitute for the EGL and GL calls should make the creation after number 4 fail, check that `glFinish` is called, and expect 5 to be passed both before and after `close`. The next successful `insert` should return 6 and be pending until its own sync signals. A second test should close a fresh timeline and expect `Passed` from `state(1)` and true from `waitOnGraphicsProcessor(1)`, with no call to `eglWaitSync`. The case with all slots pinned is harder to arrange, as it needs 64 readers held inside their queries, but it runs through the same branch as the failed creation.

@@ -1,10 +1,11 @@
 /*
  * Numbers the EGL fences of one context and answers, from any thread, whether the work up to a
  * number has passed. `insert` writes each fence into the oldest slot that no reader has pinned and
- * only then publishes its number in `_submitted`. Readers first compare with `_passed` and
+ * only then publishes its number in `_submitted`. Work whose fence gets no slot is finished on the
+ * spot, and its number is published as passed. Readers first compare with `_passed` and
  * `_submitted`, and take the lock only to pin a slot through `acquire` and `release`. A number
- * whose fence fell out is answered by the slot with the next higher one. `Fence` forwards to its
- * timeline and counts as passed without one.
+ * whose fence fell out is answered by the slot with the next higher one, and a published number
+ * above all slots has passed. `Fence` forwards to its timeline and counts as passed without one.
  */
 #include "graphics/gl/Timeline.h"
 
@@ -28,15 +29,17 @@
     const std::uint64_t serial = upcoming();
     const EGLSync sync = eglCreateSync(_display, EGL_SYNC_FENCE, nullptr);
     glFlush();
-    if (sync == EGL_NO_SYNC) {
+    if (sync == EGL_NO_SYNC)
         logFailure("failed to eglCreateSync");
-        return serial; // the next one that succeeds stands for this one too
-    }
 
-    EGLSync oldest = EGL_NO_SYNC;
-    {
+    // The sync to destroy in the end: the one that falls out of its slot, or the new one if it gets
+    // no slot.
+    EGLSync leftover = sync;
+    bool kept = false;
+    if (sync != EGL_NO_SYNC) {
         const std::lock_guard guard(_lock);
-        // Every entry in use at once would take 64 threads: the newest always finds room beside them.
+        // Every entry in use at once would take 64 threads. There is no place then, and the work is
+        // finished below.
         Entry* place = nullptr;
         for (Entry& entry : _entries) {
             // Only a slot with no users may be overwritten, because a reader outside the lock may
@@ -46,19 +49,29 @@
                 place = &entry;
         }
         if (place) {
-            oldest = place->sync;
+            leftover = place->sync;
             *place = {sync, serial, 0};
             // Stored under the lock after the slot is filled, so whoever sees this number in
             // `_submitted` finds a slot for it.
             _submitted.store(serial);
-        } else {
-            oldest = sync;
+            kept = true;
         }
+    }
+    if (!kept) {
+        // No fence tells when this work is done, and once the context is closed an older one would
+        // answer for it too early. So the work is finished here. That blocks the owner's thread,
+        // but outside the lock, and only when EGL fails or every slot is in use.
+        glFinish();
+        // Stored under the lock, because `release` raises `_passed` there and could otherwise put
+        // an older number back.
+        const std::lock_guard guard(_lock);
+        _passed.store(serial);
+        _submitted.store(serial);
     }
     // Destroyed after the lock is let go, so that this EGL call does not hold up the other
     // threads.
-    if (oldest != EGL_NO_SYNC)
-        eglDestroySync(_display, oldest);
+    if (leftover != EGL_NO_SYNC)
+        eglDestroySync(_display, leftover);
     return serial;
 }
 
@@ -68,8 +81,11 @@
     Entry* found = nullptr;
     for (Entry& entry : _entries) {
         // Takes the nearest slot at or above the number. With 10 to 73 kept, asking for 5 gets 10,
-        // whose fence passes no earlier.
-        if (entry.serial >= serial && (!found || entry.serial < found->serial))
+        // whose fence passes no earlier. An unused slot has no fence to ask, but its serial 0 would
+        // match the 0 that a closed context without any fence asks for.
+        if (entry.sync == EGL_NO_SYNC || entry.serial < serial)
+            continue;
+        if (!found || entry.serial < found->serial)
             found = &entry;
     }
     if (found)
@@ -89,15 +105,18 @@
 {
     if (serial <= _passed.load())
         return Fence::State::Passed;
-    // A closed context gets no more work, so its newest fence stands for every higher number.
+    // A closed context gets no more work, so its newest number stands for every higher one. `insert`
+    // publishes its number even when it keeps no fence.
     if (serial > _submitted.load()) {
         if (!_closed.load())
             return Fence::State::Unsubmitted;
         serial = _submitted.load();
     }
     Entry* entry = acquire(serial);
+    // Without a slot, either `insert` has finished the work itself, or the context was closed
+    // before it published any number.
     if (!entry)
-        return Fence::State::Passed; // a closed context that never submitted anything
+        return Fence::State::Passed;
     EGLAttrib status = EGL_UNSIGNALED;
     // A failed query also counts as passed.
     const bool passed = !eglGetSyncAttrib(_display, entry->sync, EGL_SYNC_STATUS, &status) || status == EGL_SIGNALED;
@@ -136,7 +155,7 @@
     }
     Entry* entry = acquire(serial);
     if (!entry)
-        return true;
+        return true; // passed, as in `state`: there is nothing to wait for
     // Makes the context's graphics processor wait for the fence without blocking this thread. It
     // says nothing about passing, so `release` below gets `false`.
     const bool ordered = eglWaitSync(_display, entry->sync, 0) == EGL_TRUE;
